The game screen's tests do not check, game by game, that the left panel draws the controls of the game being played. A game could show a line missing, out of place or left over from the previous game, and the tests could still pass. For every game, please check the drawn heading, its control lines in order at their expected heights, and bare panel after and below them, including when games follow one another on an uncleared canvas. Please also check that no game's list has a control after an empty entry, because that control would never reach the player.

`PlayingScreen` is an empty class over `ScreenTest`, so it offers no shared way to ask whether the controls on the canvas are those of a given game. Any test that cares about them has to spell out texts and coordinates by hand, which is practical for one or two games but not for all of them. The `PlayingScreenTexts` test that walks `game_rows()` only measures translated strings: it compares `8 + text_width(text) - 1` with 126 and never looks at a drawn panel. A line can therefore fit perfectly and still be missing from the screen or sit in the wrong place.

The registry already holds what is needed. Each `GameRow` has a `controls` array of six French keys, and its comment says that empty entries end the list. I take the expected lines from `game_row(id).controls` and pass them through `tr`, instead of writing out a second table of texts in the test. A hand-written table would have to follow every rewording, and it would need updating for each new game. With the registry as the source, a new game is covered as soon as it has its row and its place in `MENU_ORDER`.

I put the check in the fixture as `expect_controls`. It looks for the `COMMANDES` heading at y 150 in the screen colour, then for each line at x 8 in `GREY`, starting at y 162 and moving down 10 pixels per line. `shows_text` only proves that the lit pixels of the expected text are there, so a longer text with the same beginning would also satisfy it. For that reason I also require `PANEL` from the end of each line up to x 126, and over the full 127 columns from the next free line down to the bottom edge.

A game with five control lines shows how this works. The lines are expected at y 162, 172, 182, 192 and 202, and `y` ends at 212, so rows 212 to 269 must be bare. If one of those lines is `ÉCHAP RETOUR`, it has 12 cells and a width of 71 pixels, so the 48 columns from x 79 to x 126 beside it must be bare too. A sixth line drawn by mistake at y 212 fails the last check, whereas a search for the five expected texts alone would accept it.

The new test draws with `app->draw()` and does not call the fixture's `draw_playing()`, because that helper blackens the canvas first and would hide leftovers. The `App` header says that the game screen needs no clearing beforehand, so walking through `MENU_ORDER` on one canvas is a legitimate use and also the harder one. When a game with fewer or shorter lines follows one with more, any remnant lands in an area that has to be `PANEL`.

One blind spot remains in `expect_controls`. It stops at the first empty entry, and the panel probably does the same, given the registry's comment. With a list such as `{"A", "", "B"}`, both would stop after `A`, they would agree, and `B` would be lost without any failure. The neighbouring width test does not help, since it steps over empty entries with `continue`. I therefore add `ControlLinesHaveNoGap`, which finds the first empty entry and requires that everything from there on is empty. For that example it starts at index 1, meets `B` and fails.

I keep `expect_controls` to the case without a season, and its comment says so. A season adds its caption at y 252 in the same panel, so the demand for bare panel down to the bottom edge would be wrong there. The `ControlsOfTheGameAndTheSeason` test already looks for that caption under Halloween, and I leave it as it is.

Failures inside a shared helper all report the same source line, so every message carries the game's key, and the text checks also carry the French line. That is enough to tell which of the games is wrong. `std::find` and `std::all_of` come from `<algorithm>`, which the file most likely includes already, and the comment at the top of the file should now say that each game's controls are covered.

@@ -1,6 +1,6 @@
 // The game screen: the game kept inside its viewport (panels untouched, clip reset after), the
-// player lines and their rows, record and count, last result, controls, season, and the side
-// panel's board with its colours, its cut at twenty rows and the player's own rank.
+// player lines and their rows, record and count, last result, each game's controls, season, and the
+// side panel's board with its colours, its cut at twenty rows and the player's own rank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,26 @@
 constexpr Colour WHITE = 0xF0F2F7;
 constexpr Colour GREY = 0x8A9099;
 
-class PlayingScreen : public ScreenTest {};
+class PlayingScreen : public ScreenTest {
+ protected:
+  // Checks the controls in the left panel of a canvas drawn without a season: the heading, the
+  // game's lines ten pixels apart from y 162, and bare panel after each line and below the last.
+  void expect_controls(GameId id) const {
+    const Canvas& c = app->canvas;
+    const std::string_view key = game_key(id);
+    EXPECT_TRUE(shows_text(c, tr("COMMANDES"), 8, 150, sc())) << key;
+    std::int32_t y = 162;
+    for (std::string_view line : game_row(id).controls) {
+      if (line.empty()) break;
+      const std::string text = tr(line);
+      const std::int32_t end = 8 + text_width(text);
+      EXPECT_TRUE(shows_text(c, text, 8, y, GREY)) << key << ": " << line;
+      EXPECT_TRUE(all_pixels(c, end, y, 127 - end, 7, PANEL)) << key << ": " << line;
+      y += 10;
+    }
+    EXPECT_TRUE(all_pixels(c, 0, y, 127, 270 - y, PANEL)) << key;
+  }
+};
 
 TEST_F(PlayingScreen, GameStaysInsideItsViewport) {
   game->paint = [](Canvas& c) {
@@ -175,6 +194,17 @@
   EXPECT_TRUE(shows_text(app->canvas, tr("Halloween"), 8, 252, app->theme.title()));
 }
 
+// The games follow one another on a canvas that is not cleared in between: each shows its own
+// control lines and nothing left from the game before.
+TEST_F(PlayingScreen, EveryGameShowsItsOwnControls) {
+  app->screen = Screen::playing();
+  for (GameId id : MENU_ORDER) {
+    app->game_id = id;
+    app->draw();
+    expect_controls(id);
+  }
+}
+
 TEST_F(PlayingScreen, EmptyBoardStatusLines) {
   const std::pair<HallStatus, const char*> cases[] = {
       {HallStatus::idle, "CHARGEMENT…"},       {HallStatus::loading, "CHARGEMENT…"},
@@ -250,6 +280,15 @@
     }
 }
 
+// An empty entry ends a game's list of controls, so no line may come after one.
+TEST(PlayingScreenTexts, ControlLinesHaveNoGap) {
+  for (const GameRow& row : game_rows()) {
+    const auto end = std::find(row.controls.begin(), row.controls.end(), std::string_view{});
+    EXPECT_TRUE(std::all_of(end, row.controls.end(), [](std::string_view line) { return line.empty(); }))
+        << row.key;
+  }
+}
+
 // The right panel's texts, drawn from x 360, end inside the canvas in each language, all but the
 // French empty-board line, whose wording is fixed.
 TEST(PlayingScreenTexts, RightPanelTextsEndInsideTheCanvas) {
